The count of running driver threads goes down only when a thread's function returns, or throws a CQTXError or a std::exception. A function that leaves through pthread_exit, or is cancelled, stays counted for good, so releasing the driver waits for a thread that no longer exists. An exception of another type, or one thrown while the thread's error is being reported, ends the whole process. We want such threads counted down and traced as ended too. Unknown exceptions should be reported as "ThreadFailed", and a failed report must not take the process down.

The trampoline QTXThreadStart traces the start, calls block->function inside a try, and afterwards traces the end, frees the block and calls driver->ThreadCounter(-1). Those last three steps are ordinary statements below the handlers. They run only when control reaches them, that is, when the function returns or throws something that one of the two handlers takes. Any other way out of the function skips all three.

The first such way is pthread_exit. With the GNU C library, pthread_exit and a cancellation both unwind the stack with a special exception, which matches neither CQTXError nor std::exception. The unwinding therefore passes through the trampoline, the block is never freed, no "Ending Thread " record is written, and the count keeps the 1 that StartThread put there.

That leftover 1 matters because the release of the driver waits for the count, for up to 2 seconds. With one such thread, every release of that driver object runs into the full wait although nothing is left to wait for. StartThread also hands out the pthread handle, so a driver can cancel one of its threads without knowing that the count depends on a normal return.

The second way is an exception of some other type. The comment in the CQTXError handler says that an error leaving the thread would end the whole process, yet a function that executes throw 5 does exactly that today. Neither handler matches an int, so the exception finds no handler and std::terminate stops the driver. One thread's mistake should be reported, as the other two kinds of error are.

The third way is less obvious. The handlers build a CQTXError from strings and pass it by value to SendErrorMessage, and both steps may allocate memory. If the function ended with std::bad_alloc, the report can fail for the same reason. A new exception then starts inside the handler, where the sibling handlers of the same try do not apply, and it leaves the thread as well.

For the cleanup I want a scope rather than more statements in more handlers. A small class, CQTXThreadRun, writes the start record in its constructor; its destructor writes the end record and gives up the block. A destructor runs on a normal return and during the unwinding of pthread_exit or a cancellation alike. Repeating the cleanup in each handler would be easy to forget the next time a handler is needed.

The order inside the cleanup must stay as it is: trace, free, and the count last, because a release waiting for the count may destroy the driver right afterwards. I put the last two steps into ReleaseStartBlock, which reads block->driver before it frees the block. StartThread needs the same pair of steps when the thread cannot be created, so it calls the same function. There the count currently goes down before the block is freed. Swapping the two changes nothing for the caller, since the thread never existed.

Calling the function moves into RunThreadFunction, which returns its result, or false after an error. An exit value of 1 after an error is what the trampoline already gives, because result starts as false. The handlers for CQTXError and std::exception keep their reports, and a final catch (...) reports "ThreadFailed" with the parameter "Unknown exception". An error of unknown type offers no text of its own, so a fixed one has to do.

A bare catch (...) brings a trap of its own. It also matches the unwinding of pthread_exit, and the C library aborts the process when that exception is swallowed. So a handler for abi::__forced_unwind comes first and only rethrows. The type comes from cxxabi.h and belongs to the GNU C++ library. I accept that dependency, because this unwinding is a property of the same platform; a build against another C++ library would probably need a different spelling.

Around the handlers I put a second try, which catches whatever the report itself throws. All that is left to do there is a short trace text, written under the same progress flag as the existing "Can not start thread" text. SendErrorMessage probably writes to files and sockets, where a cancellation can take effect, so this outer level needs the same rethrowing handler. Otherwise a thread cancelled during its report would abort the process.

I considered one separate function that rethrows the current exception and sorts it out while the trampoline's own handler is still active. It would be shorter to call, but a cancellation arriving during the report would then be caught while another exception is still being handled, and the C++ runtime terminates in that case. With the nested try, the inner handler is left before the outer one is entered, so that situation does not arise.

Take a function that calls pthread_exit(nullptr) when no other driver thread runs. StartThread raises the count from 0 to 1. Under the present lines it stays 1 after the thread is gone. Under the new lines the unwinding passes both rethrowing handlers, CQTXThreadRun's destructor runs, and the count is 0 again. Now take a function that executes throw 5. Today the process ends; afterwards one "ThreadFailed" error with "Unknown exception" is reported, the exit value is 1 and the count returns to 0.

For threads that already end properly, the sequence stays the same. The priority is set first, then the start is traced, the function runs, the end is traced, the block is freed and the count goes down. The value of result is turned into the exit value before the destructor of run is called, so the return statement can stay as it stands. A function that itself swallows everything with catch (...) still defeats pthread_exit, and the trampoline cannot repair that from outside.

A test should start one thread whose function calls pthread_exit and one whose function throws an int, then poll ThreadCounter(0) with a deadline until it returns 0. For the int it should also check that the report carries "ThreadFailed", if the driver's log can be read there. A function that blocks in a sleep and is cancelled through the returned handle covers the third case. Returning true, returning false and throwing a CQTXError are worth keeping beside them, to show that the ordinary endings still count down exactly once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -15,8 +16,8 @@
 
 namespace
 {
-// Allocated with malloc by StartThread, freed by the trampoline (or by StartThread when the
-// thread cannot be created).
+// Allocated with malloc by StartThread, given up with ReleaseStartBlock when the thread ends
+// (or by StartThread when the thread cannot be created).
 struct QTXThreadStartBlock
 {
     CQTX* driver;
@@ -27,6 +28,15 @@
     // inherited scheduling.
     int priority;
 };
+
+// Frees the start block and takes its thread off the count, in this order: a release waiting
+// for the count may destroy the driver object right afterwards.
+void ReleaseStartBlock(QTXThreadStartBlock* block)
+{
+    CQTX* driver = block->driver;
+    free(block);
+    driver->ThreadCounter(-1);
+}
 
 // Trace record types of the thread records.
 constexpr uint8_t TRACE_TEXT = 5;
@@ -61,6 +71,72 @@
     nyDebugSaveOpcode8(TRACE_END_OF_LINE);
 }
 
+// The traced and counted run of a driver thread. It ends with its scope, so that a function
+// that leaves through pthread_exit or a cancellation (both unwind the stack) is counted down
+// like one that returns.
+class CQTXThreadRun
+{
+public:
+    explicit CQTXThreadRun(QTXThreadStartBlock* block) : m_pBlock(block)
+    {
+        TraceThread("Starting Thread ", m_pBlock);
+    }
+    ~CQTXThreadRun()
+    {
+        TraceThread("Ending Thread ", m_pBlock);
+        ReleaseStartBlock(m_pBlock);
+    }
+
+private:
+    CQTXThreadRun(const CQTXThreadRun&) = delete;
+    CQTXThreadRun& operator=(const CQTXThreadRun&) = delete;
+
+    QTXThreadStartBlock* m_pBlock;
+};
+
+// Runs the thread's function and returns its result; an error it throws is reported and gives
+// false. No error leaves, since that would end the whole process. Only the unwinding of
+// pthread_exit and of a cancellation passes: the C library aborts when it is swallowed.
+bool RunThreadFunction(const QTXThreadStartBlock* block)
+{
+    try
+    {
+        try
+        {
+            return block->function(block->driver, block->argument, block->intArgument);
+        }
+        catch (abi::__forced_unwind&)
+        {
+            throw;
+        }
+        catch (CQTXError& error)
+        {
+            block->driver->SendErrorMessage(error, false);
+        }
+        catch (std::exception& error)
+        {
+            block->driver->SendErrorMessage(
+                CQTXError("ThreadFailed", error.what(), __FILE__, __LINE__, Error), false);
+        }
+        catch (...)
+        {
+            block->driver->SendErrorMessage(
+                CQTXError("ThreadFailed", "Unknown exception", __FILE__, __LINE__, Error), false);
+        }
+    }
+    catch (abi::__forced_unwind&)
+    {
+        throw;
+    }
+    catch (...)
+    {
+        // The report itself failed, for want of memory for example.
+        if (nyDebugInterfaceGlobalFlags & NYDEBUG_FLAG_PROGRESS)
+            TraceText("Can not report the error of a thread");
+    }
+    return false;
+}
+
 // Runs the body of a driver thread. The thread was counted by StartThread; the count goes
 // down only after the last access to the driver object, since a release waiting for the count
 // may destroy it right afterwards.
@@ -80,26 +156,8 @@
         pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
     }
 
-    CQTX* driver = block->driver;
-    TraceThread("Starting Thread ", block);
-    bool result = false;
-    try
-    {
-        result = block->function(driver, block->argument, block->intArgument);
-    }
-    catch (CQTXError& error)
-    {
-        // An error leaving the thread would end the whole process.
-        driver->SendErrorMessage(error, false);
-    }
-    catch (std::exception& error)
-    {
-        driver->SendErrorMessage(CQTXError("ThreadFailed", error.what(), __FILE__, __LINE__, Error),
-                                 false);
-    }
-    TraceThread("Ending Thread ", block);
-    free(block);
-    driver->ThreadCounter(-1);
+    CQTXThreadRun run(block);
+    bool result = RunThreadFunction(block);
     return reinterpret_cast<void*>(result ? 0 : 1);
 }
 
@@ -152,8 +210,7 @@
     }
     if (!created)
     {
-        ThreadCounter(-1);
-        free(block);
+        ReleaseStartBlock(block);
         return handle;
     }
     handle.bValid = true;
